The slider tests check the mapping and clamping functions one at a time, but nothing covers what a user gets when they are combined. A drag clamps the pixel, maps it to a position and brings that position into the range. A regression in how these steps fit together, such as a slider that cannot reach its maximum, would go unnoticed.

Please cover complete drags on the volume slider and on the slider with margins and a negative minimum. Also cover navigation keys that ask for positions past the ends of that second range. Existing checks must stay.

The slider arithmetic is a handful of small functions: two mappings, two clamps and one function for navigation keys. The present tests call them separately. ClampPosition is given literal positions such as 70000 and -3, the mappings are given literal pixels, and the cramped-thumb check calls ClampDragPixel alone. That pins each function, but a slider never uses just one of them, and the result the user sees comes from the chain.

The chain matters because the pieces deliberately do not line up. On the volume axis the channel is 84 pixels and the thumb is 5, so the travel is 79 pixels and the thumb's centre runs from 2 to 81 for positions inside the range. The drag clamp only keeps the centre half a thumb from each end, which allows 82. Pixel 82 is 80 pixels of travel, and 80 times 65535 divided by 79 truncates to 66364, which is above the maximum. Only ClampPosition brings it back to 65535, and the thumb then belongs at 81.

So I want checks that state the whole result of a drag: the position it leaves and the pixel where the thumb then rests. For a pointer at 500 the expected pair is 65535 and 81, and for a pointer at -40 it is 0 and 2. Today no check ties the limit of 82 to the position that finally applies. If someone later tightened one clamp and loosened another, the individual expectations could be updated one by one without anyone noticing that the ends had become unreachable.

I put the composition into a small helper, DragTo, in the test's anonymous namespace. The alternative is to spell out the three nested calls in every expectation, which hides the input and the expected value in a long line. The helper contains no arithmetic of its own, only calls to the functions under test in the order a slider needs them. The real slider control probably composes them the same way, but that still has to be checked there, because these tests only establish that this order gives sensible results.

A second slider is needed because a range that starts at 0 hides mistakes with the minimum. The margins test already declares a suitable one: size 110, thumb 10, margins 3 and 7, and a range from -50 to 50. I move those values to file-level constants, kOffsetAxis and kOffsetRange, next to the volume ones. The margins test keeps its local names axis and range as references to them, so its existing expectations stay exactly as they are written.

Three further expectations in the margins test prepare for the drags. Position 25 is 67.5 pixels into the travel, which truncates to 67 and gives pixel 75. Mapping pixel 75 back gives about 74.4 above the minimum, so position 24. Pixel 105 lies past the travel, whose last centre is 98, and maps to 57. That shows the mapping leaves a position above the maximum alone, and ClampPosition is then checked to turn 57 into 50 and -53 into -50.

I have to be careful about truncation with a negative minimum. The header says the result is truncated toward zero, but truncating the offset before adding the minimum differs from truncating the sum when the sum is negative and has a fraction. Pixel 30, for instance, would give -26 one way and -25 the other. The existing expectation for pixel 7 gives -51 under both, so it does not decide the matter. I therefore choose pixels whose results agree under both readings, and I do not fix an order that nothing else states.

The same care applies to the margins in a drag. The header says that a dragged centre stays half a thumb from either end, and it does not say whether the margins count. If they do not, the limits on the offset axis are 5 and 105, and if they do, the limits are 8 and 98. Either way the final position is -50 at one end and 50 at the other, because ClampPosition runs last. Checking the end result is thus both safe and closer to what the user cares about than checking the intermediate pixel.

The header also warns that the two mappings are not exact inverses. A drag to pixel 3 gives 829, and the thumb for 829 rests at 2. Besides such examples, I want a loop over pixels 2 to 81 that requires the resting pixel to be the pointer's pixel or the one before it. Each step is about 829.6 positions and truncation loses less than one position, so mapping back can lose at most one pixel. This bound would catch a drift that a few sampled pixels could miss.

For the keys, PositionForKey is documented as unclamped, and the existing table has a key and an expected value per case but no starting position of its own. I add a test where each case has its own start on the offset range, with a page size of 20. PageUp from -40 asks for -60, which applies as -50, and Forward from 50 asks for 51, which applies as 50. Home and End must ask for -50 and 50, so a hard-coded 0 for Home would fail.

Both the requested and the applied value are checked for each key, because only the pair shows that the clamp belongs to the caller. The drag cases on the volume axis run for the horizontal and the vertical order of checks, since those orders should only matter when the thumb is longer than its channel. I leave out keys near INT_MIN and INT_MAX, because nothing documents what they should ask for there. The change only touches tests, so the slider behaves as before.

@@ -9,6 +9,16 @@
 // The volume sliders: an 84-pixel channel, a 5-pixel thumb, no margins, 0 to 65535.
 constexpr SliderAxis kVolumeAxis{84, 5, 0, 0};
 constexpr SliderRange kVolumeRange{0, 65535};
+
+// A slider with margins and a range around zero.
+constexpr SliderAxis kOffsetAxis{110, 10, 3, 7};
+constexpr SliderRange kOffsetRange{-50, 50};
+
+// The position a drag to `pixel` leaves: the pixel clamped, mapped, then brought into the range.
+int DragTo(const SliderAxis& axis, const SliderRange& range, bool vertical, int pixel) {
+    const int centre = ClampDragPixel(axis, vertical, pixel);
+    return ClampPosition(range, PixelToPosition(axis, range, centre));
+}
 
 TEST(SliderMapping, PositionsMapToTheThumbsCentre) {
     const struct {
@@ -44,8 +54,8 @@
 }
 
 TEST(SliderMapping, MarginsAndAnOffsetRangeShiftTheTravel) {
-    const SliderAxis axis{110, 10, 3, 7};  // travel 90
-    const SliderRange range{-50, 50};
+    const SliderAxis& axis = kOffsetAxis;
+    const SliderRange& range = kOffsetRange;
     EXPECT_EQ(axis.Travel(), 90);
     EXPECT_EQ(PositionToPixel(axis, range, -50), 8);
     EXPECT_EQ(PositionToPixel(axis, range, 0), 53);
@@ -53,6 +63,9 @@
     EXPECT_EQ(PixelToPosition(axis, range, 53), 0);
     EXPECT_EQ(PixelToPosition(axis, range, 8), -50);
     EXPECT_EQ(PixelToPosition(axis, range, 7), -51);  // truncated toward zero: -51.1 -> -51
+    EXPECT_EQ(PositionToPixel(axis, range, 25), 75);  // 67.5 pixels of travel, truncated
+    EXPECT_EQ(PixelToPosition(axis, range, 75), 24);  // and not back to 25
+    EXPECT_EQ(PixelToPosition(axis, range, 105), 57);  // past the travel, not clamped
 }
 
 TEST(SliderMapping, ADegenerateSetUpGivesTheStartInsteadOfDividingByZero) {
@@ -71,6 +84,9 @@
     EXPECT_EQ(ClampPosition(kVolumeRange, 70000), 65535);
     EXPECT_EQ(ClampPosition(kVolumeRange, -3), 0);
     EXPECT_EQ(ClampPosition(kVolumeRange, 1234), 1234);
+    EXPECT_EQ(ClampPosition(kOffsetRange, 57), 50);
+    EXPECT_EQ(ClampPosition(kOffsetRange, -53), -50);
+    EXPECT_EQ(ClampPosition(kOffsetRange, -1), -1);
     // With the range upside down the minimum wins, as it is checked last.
     EXPECT_EQ(ClampPosition({10, 0}, 5), 10);
 }
@@ -90,6 +106,41 @@
     EXPECT_EQ(ClampDragPixel(cramped, true, 0), 5);
 }
 
+TEST(SliderDrags, ADragSetsAPositionInTheRangeAndTheThumbFollows) {
+    const struct {
+        int pixel;
+        int position;
+        int thumb;
+    } cases[] = {
+        {-40, 0, 2},       // held at the start
+        {3, 829, 2},       // truncated both ways: the thumb rests a pixel behind
+        {42, 33182, 41},   //
+        {81, 65535, 81},   //
+        {500, 65535, 81},  // stopped at 82, which maps past the maximum
+    };
+    for (const auto& c : cases) {
+        const int position = DragTo(kVolumeAxis, kVolumeRange, false, c.pixel);
+        EXPECT_EQ(position, c.position) << c.pixel;
+        EXPECT_EQ(PositionToPixel(kVolumeAxis, kVolumeRange, position), c.thumb) << c.pixel;
+        EXPECT_EQ(DragTo(kVolumeAxis, kVolumeRange, true, c.pixel), c.position) << c.pixel;
+    }
+}
+
+TEST(SliderDrags, AnOffsetSliderReachesBothItsEnds) {
+    EXPECT_EQ(DragTo(kOffsetAxis, kOffsetRange, false, -40), -50);
+    EXPECT_EQ(DragTo(kOffsetAxis, kOffsetRange, false, 53), 0);
+    EXPECT_EQ(DragTo(kOffsetAxis, kOffsetRange, false, 500), 50);
+}
+
+TEST(SliderDrags, TheThumbRestsAtThePointerOrOnePixelBehind) {
+    for (int pixel = 2; pixel <= 81; ++pixel) {
+        const int position = DragTo(kVolumeAxis, kVolumeRange, false, pixel);
+        const int thumb = PositionToPixel(kVolumeAxis, kVolumeRange, position);
+        EXPECT_LE(thumb, pixel);
+        EXPECT_GE(thumb, pixel - 1);
+    }
+}
+
 TEST(SliderKeys, PageArrowsAndEndsAskForTheirPositions) {
     const struct {
         SliderKey key;
@@ -104,4 +155,22 @@
     }
 }
 
+TEST(SliderKeys, RequestsPastTheRangeAreLeftForTheClamp) {
+    const struct {
+        SliderKey key;
+        int position;
+        int asked;
+        int applied;
+    } cases[] = {
+        {SliderKey::PageUp, -40, -60, -50}, {SliderKey::PageDown, 35, 55, 50},
+        {SliderKey::Back, -50, -51, -50},   {SliderKey::Forward, 50, 51, 50},
+        {SliderKey::Home, 7, -50, -50},     {SliderKey::End, 7, 50, 50},
+    };
+    for (const auto& c : cases) {
+        const int asked = PositionForKey(c.key, c.position, kOffsetRange, 20);
+        EXPECT_EQ(asked, c.asked) << static_cast<int>(c.key);
+        EXPECT_EQ(ClampPosition(kOffsetRange, asked), c.applied) << static_cast<int>(c.key);
+    }
+}
+
 }  // namespace
